The record reader tests check fields one at a time and never read a list, although a configuration is mostly lists of records. A regression there could report the wrong element, or keep going after a failure, and no test would notice. Please cover lists, lists inside lists and lists of records, including the exact path and message of a failure. Also cover the record cases that go unchecked today: a repeated member, the order of reading, and a record with no fields. Nesting limits chosen by the caller and the object reader's own limit need checks too.

The comment at the top of this test file says what is exercised: the standard messages, the scalar and field readers, text parsing, the nesting limit and the object index. Lists are absent from that sentence, and they are absent from the tests as well. I think that is the largest gap here, because in reading records a path such as `messages[1].role` only arises when a list reader and a field reader work together.

From the header I know that `read_list` is a template. It refuses anything that is not an array with "expected a sequence", reads the elements in order, and returns at the first error after putting the element's position in front of it. `read_fields` does the same for a record, with the member's key. Both bodies are in the header, so I can derive the expected strings from them and do not have to guess.

The heart of the change is therefore a small record that tests can read in full. `Entry` has a required `name`, an optional `size` and an optional list of `tags`, and `read_entry` builds it with `read_fields`, the scalar readers and `read_list`. I prefer this to calling `read_list` with lambdas that return made-up errors. Such lambdas would show that a position is prepended, but not that positions and keys interleave correctly over several levels.

Take `[{"name":"x"},{"name":"y","tags":["a",3]}]` as an example. The inner list reader fails on the number 3 and places the error at position 1. The field reader then adds `tags`, and the outer list reader adds position 1 again. The result is "[1].tags[1]: invalid type: integer `3`, expected a string". Under the present lines no check produces a path of that shape. With the new test, a swapped order or a lost segment changes the string and fails the check.

Errors that belong to the whole record need a different expectation. For `[{"name":"x"},{"size":2}]` the failure is a missing field, so the path stops at the element and the text is "[1]: missing field `name`". An unknown key does carry its own name, which gives "[0].colour: ..." followed by the three expected names. I want both in one table, because the difference between them is easy to break by accident.

Stopping at the first failure deserves its own check. With `[true,1,"x"]` and a boolean reader, the second element fails and the third is also wrong. The message alone would not prove that the third was never read, so the callback counts its calls and the test expects 2. I also want an empty array to give an empty vector, and both a map and null to be refused without a path, since no element has been reached at that point.

A list inside a list puts two positions next to each other, and the path cases have no example of that today. The neighbouring cases cover `[3]` alone and `[0].role`. I am adding `rows[2][0]`, and I build the same path outward with `within_position` called twice followed by `within_field`. That second check compares whole `ReadError` values, so it pins the segments themselves as well as their printed form.

For fields, the checks near the end of the existing test cover a missing `name`, a mistyped `name` and a value that is not an object. A repeated member is harder to reach, because parsing collapses or refuses repeated keys before a reader sees them. `Json` is nlohmann's `ordered_json`, whose object type derives from a vector, so a test can append a second `name` directly through `get_ref`. The reader then has to answer "duplicate field `name`" with no path, whether or not unknown keys are skipped.

Reading order matters as well. The header promises that members are walked in input order, so an object with `size` before `name` must visit index 1 and then index 0, and a skipped `colour` must not reach the callback. For `{"size":7,"colour":2}` three things are wrong: `size` is mistyped, `colour` is unknown and `name` is missing. The first one in the input wins, and the callback runs once. A record with no fields is the remaining edge: an empty object passes, and any key gives "there are no fields" unless unknown keys are skipped.

Two smaller additions go with this. `describe_value` supplies the middle part of every invalid-type message, so the loop over the found values can assemble the message from it and compare the result with the same expected text. That needs no second table. `read_object` is checked only for refusing an array at the moment, so I add a success case that shows that `b` stays before `a` in the copy.

On the parsing side, a list of records repeats the same keys in every element, and refusal must apply within one object only. `[{"name":"x","tags":["a"]},{"name":"y"}]` therefore has to parse under `DuplicateKeys::Refuse` and read back as two entries. When the second object holds `name` twice, the refusal names "[1]". Under `KeepLast` the same text reads as an entry whose name is the later value, `z`. This joins the parser and the readers in the way a host uses them.

The depth parameter of `parse_json_text` also needs a caller-chosen value. In `{"a":[0,{}]}` the top object is level 1, the array is level 2 and the empty object is level 3. Limit 3 accepts it and limit 2 refuses it, under both duplicate policies. `find_excessive_nesting` should agree, and with limit 2 it reports `a[1]`. I leave the parser's message for a custom limit unasserted, because I would still have to check whether its wording follows the limit or always names 256.

`read_object` has a limit of its own. An object that holds `kMaxJsonDepth - 1` nested arrays sits exactly at the bound and must be copied unchanged, while one more array must be refused. `nested_arrays` already builds such values without recursion, so this test belongs next to the nesting tests and not beside the plain readers. I assert only that the deeper one is refused, since the text of that error is probably shared with `nesting_too_deep` but is not promised. For `nesting_too_deep` itself I pin that it keeps the path it is given.

The library stays as it is, and every existing check remains. The new code names `std::optional`, `std::span`, `std::size_t` and `std::uint64_t` directly, and the file already uses `std::move` and `std::pair`, so I include the standard headers for all of them and stop depending on what the reader's header pulls in. The opening comment has to mention lists too, otherwise it would describe less than the file does.

@@ -1,15 +1,21 @@
 /*
  * Exercises the JSON record reader: the error type with its path and message, the standard
- * messages for missing, duplicate, unknown and mistyped fields, the scalar and field readers, text
- * parsing with a duplicate-key policy, the nesting limit and the object index. An error's path is
+ * messages for missing, duplicate, unknown and mistyped fields, the scalar, field and list readers
+ * alone and combined into a reader of whole records, text parsing with a duplicate-key policy, the
+ * nesting limit and the object index. An error's path is
  * built from field, position and unknown segments, grown outward from the failing value. The
  * parser and the nesting walk report where a limit was hit through that same path.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/record_reader.hpp"
@@ -38,6 +44,10 @@
          "messages[0].content[2]: boom"},
         {{PathSegment::position(0), PathSegment::field("role")}, "[0].role", "[0].role: boom"},
         {{PathSegment::position(3)}, "[3]", "[3]: boom"},
+        // A list inside a list puts two positions side by side.
+        {{PathSegment::field("rows"), PathSegment::position(2), PathSegment::position(0)},
+         "rows[2][0]",
+         "rows[2][0]: boom"},
         {{PathSegment::field("a"), PathSegment::unknown(), PathSegment::field("b")}, "a.?.b", "a.?.b: boom"},
         {{PathSegment::unknown(), PathSegment::field("b")}, "?.b", "?.b: boom"},
         // A path that names nothing adds nothing to the message.
@@ -57,6 +67,12 @@
     // give `messages[4]`.
     error.within_position(4).within_field("messages");
     EXPECT_EQ(error.to_string(), "messages[4]: missing field `role`");
+
+    // Growing a path outward gives the same error as building it with the whole path at once.
+    ReadError nested("boom");
+    nested.within_position(0).within_position(2).within_field("rows");
+    EXPECT_EQ(nested, ReadError({PathSegment::field("rows"), PathSegment::position(2), PathSegment::position(0)},
+                                "boom"));
 }
 
 TEST(ReadMessages, StandardMessages) {
@@ -93,7 +109,11 @@
         {Json::array(), "invalid type: sequence, expected a string"},
         {Json::object(), "invalid type: map, expected a string"},
     };
-    for (const Case& c : cases) EXPECT_EQ(invalid_type(c.found, "a string").message(), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(invalid_type(c.found, "a string").message(), c.message);
+        // The middle part of the message is the value's description on its own.
+        EXPECT_EQ("invalid type: " + describe_value(c.found) + ", expected a string", c.message);
+    }
 }
 
 TEST(ReadValues, PlainReaders) {
@@ -109,6 +129,10 @@
     EXPECT_EQ(read_u64(Json(-1)).error().message(), "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(read_u64(Json(2.0)).error().message(), "invalid type: floating point `2.0`, expected u64");
     EXPECT_EQ(read_object(Json::array()).error().message(), "invalid type: sequence, expected a map");
+    // The copy keeps the members in input order.
+    const auto object = read_object(Json::parse(R"({"b":1,"a":{"c":[]}})"));
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(object->dump(), R"({"b":1,"a":{"c":[]}})");
 }
 
 TEST(ReadFields, UnknownDuplicateMissingAndNestedErrors) {
@@ -134,6 +158,136 @@
     EXPECT_EQ(read(Json::parse(R"({"name":1})"), false)->to_string(),
               "name: invalid type: integer `1`, expected a string");
     EXPECT_EQ(read(Json::parse("[]"), false)->to_string(), "invalid type: sequence, expected struct Thing");
+
+    // Parsing never yields a repeated member, but an ordered object stores its members in a vector,
+    // so a host can append one. The error belongs to the record and carries no field name.
+    Json repeated = Json::parse(R"({"name":"x"})");
+    repeated.get_ref<Json::object_t&>().emplace_back("name", "y");
+    EXPECT_EQ(read(repeated, false)->to_string(), "duplicate field `name`");
+    EXPECT_EQ(read(repeated, true)->to_string(), "duplicate field `name`");
+}
+
+TEST(ReadFields, VisitsMembersInInputOrderUntilTheFirstError) {
+    static constexpr std::array<FieldSpec, 2> kFields = {{{"name", true}, {"size", false}}};
+    std::vector<std::size_t> visited;
+    auto visit = [&visited](std::size_t field, const Json& item) {
+        visited.push_back(field);
+        std::optional<ReadError> error;
+        if (!item.is_string()) error = invalid_type(item, "a string");
+        return error;
+    };
+    // The order is that of the object, not of kFields, and a skipped member is never handed over.
+    EXPECT_FALSE(read_fields(Json::parse(R"({"size":"1","colour":2,"name":"x"})"), "Thing", kFields, true, visit));
+    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 0}));
+
+    // `size` is mistyped, `colour` is unknown and `name` is missing: the first in the input wins.
+    visited.clear();
+    const auto error = read_fields(Json::parse(R"({"size":7,"colour":2})"), "Thing", kFields, false, visit);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->to_string(), "size: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(visited, (std::vector<std::size_t>{1}));
+}
+
+TEST(ReadFields, RecordWithoutFields) {
+    const std::span<const FieldSpec> none{};
+    auto unexpected = [](std::size_t, const Json&) { return std::optional<ReadError>(ReadError("unexpected call")); };
+    EXPECT_FALSE(read_fields(Json::object(), "Empty", none, false, unexpected));
+    const Json value = Json::parse(R"({"x":1})");
+    const auto error = read_fields(value, "Empty", none, false, unexpected);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->to_string(), "x: unknown field `x`, there are no fields");
+    EXPECT_FALSE(read_fields(value, "Empty", none, true, unexpected));
+}
+
+TEST(ReadLists, ReadsElementsInOrder) {
+    const auto names = read_list<std::string>(Json::parse(R"(["b","a"])"), read_string);
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, (std::vector<std::string>{"b", "a"}));
+
+    const auto empty = read_list<std::string>(Json::array(), read_string);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+
+    // No element has been reached when the value is not a list, so these have no path.
+    EXPECT_EQ(read_list<std::string>(Json::object(), read_string).error().to_string(),
+              "invalid type: map, expected a sequence");
+    EXPECT_EQ(read_list<std::string>(Json(nullptr), read_string).error().to_string(),
+              "invalid type: null, expected a sequence");
+}
+
+TEST(ReadLists, StopsAtTheFirstFailingElement) {
+    int calls = 0;
+    const auto flags = read_list<bool>(Json::parse(R"([true,1,"x"])"), [&calls](const Json& element) {
+        ++calls;
+        return read_bool(element);
+    });
+    ASSERT_FALSE(flags.ok());
+    EXPECT_EQ(flags.error().to_string(), "[1]: invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ReadLists, ListsInsideListsReportBothPositions) {
+    auto read_row = [](const Json& row) { return read_list<std::uint64_t>(row, read_u64); };
+    const auto rows = read_list<std::vector<std::uint64_t>>(Json::parse("[[1,2],[],[3]]"), read_row);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(*rows, (std::vector<std::vector<std::uint64_t>>{{1, 2}, {}, {3}}));
+
+    const auto failed = read_list<std::vector<std::uint64_t>>(Json::parse(R"([[1,2],[3,"4"]])"), read_row);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().to_string(), "[1][1]: invalid type: string \"4\", expected u64");
+}
+
+// A record with a required scalar, an optional scalar and an optional list, read the way a caller
+// combines the readers.
+struct Entry {
+    std::string name;
+    std::uint64_t size = 0;
+    std::vector<std::string> tags;
+};
+
+// Moves a value that was read into `out`, or hands back its error.
+template <typename T>
+std::optional<ReadError> store(ReadResult<T> result, T& out) {
+    if (!result) return std::move(result).error();
+    out = std::move(result).value();
+    return std::nullopt;
+}
+
+ReadResult<Entry> read_entry(const Json& value) {
+    static constexpr std::array<FieldSpec, 3> kFields = {{{"name", true}, {"size", false}, {"tags", false}}};
+    Entry entry;
+    std::optional<ReadError> error =
+        read_fields(value, "Entry", kFields, false, [&entry](std::size_t field, const Json& item) {
+            if (field == 0) return store(read_string(item), entry.name);
+            if (field == 1) return store(read_u64(item), entry.size);
+            return store(read_list<std::string>(item, read_string), entry.tags);
+        });
+    if (error) return *error;
+    return entry;
+}
+
+TEST(ReadLists, RecordErrorsNameElementAndField) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // A missing field belongs to the record, so its path ends at the element; the other errors
+    // inside a record go on to the member, and for `tags` to the position within it.
+    const std::vector<Case> cases = {
+        {R"([{"name":"x"},{"size":2}])", "[1]: missing field `name`"},
+        {R"([{"name":"x"},7])", "[1]: invalid type: integer `7`, expected struct Entry"},
+        {R"([{"name":"x","size":-1}])", "[0].size: invalid value: integer `-1`, expected u64"},
+        {R"([{"name":"x","colour":1}])",
+         "[0].colour: unknown field `colour`, expected one of `name`, `size`, `tags`"},
+        {R"([{"name":"x","tags":{}}])", "[0].tags: invalid type: map, expected a sequence"},
+        {R"([{"name":"x"},{"name":"y","tags":["a",3]}])",
+         "[1].tags[1]: invalid type: integer `3`, expected a string"},
+    };
+    for (const Case& c : cases) {
+        const auto entries = read_list<Entry>(Json::parse(c.text), read_entry);
+        ASSERT_FALSE(entries.ok()) << c.text;
+        EXPECT_EQ(entries.error().to_string(), c.message);
+    }
 }
 
 TEST(ParseJsonText, DuplicateKeysAreRefusedWithTheirPathOrKeptLast) {
@@ -153,6 +307,30 @@
     auto top = parse_json_text(R"({"a":1,"a":2})", DuplicateKeys::Refuse);
     ASSERT_FALSE(top.ok());
     EXPECT_EQ(top.error().to_string(), "duplicate field `a`");
+}
+
+TEST(ParseJsonText, RecordsInAListMayShareTheirKeys) {
+    // Refusal looks at one object at a time, so `name` in both records is no duplicate.
+    auto parsed = parse_json_text(R"([{"name":"x","tags":["a"]},{"name":"y"}])", DuplicateKeys::Refuse);
+    ASSERT_TRUE(parsed.ok());
+    const auto entries = read_list<Entry>(*parsed, read_entry);
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "x");
+    EXPECT_EQ((*entries)[0].tags, (std::vector<std::string>{"a"}));
+    EXPECT_EQ((*entries)[1].name, "y");
+    EXPECT_TRUE((*entries)[1].tags.empty());
+
+    const std::string repeated = R"([{"name":"x"},{"name":"y","name":"z"}])";
+    auto refused = parse_json_text(repeated, DuplicateKeys::Refuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "[1]: duplicate field `name`");
+    // KeepLast collapses the pair before the reader sees it, so the record reads cleanly.
+    auto kept = parse_json_text(repeated, DuplicateKeys::KeepLast);
+    ASSERT_TRUE(kept.ok());
+    const auto collapsed = read_list<Entry>(*kept, read_entry);
+    ASSERT_TRUE(collapsed.ok());
+    EXPECT_EQ((*collapsed)[1].name, "z");
 }
 
 TEST(ParseJsonText, KeepsOrderAndValues) {
@@ -196,6 +374,21 @@
     auto objects = parse_json_text(nested_objects);
     ASSERT_FALSE(objects.ok());
     EXPECT_EQ(objects.error().path().front(), PathSegment::field("k"));
+}
+
+TEST(Nesting, CallerChosenLimitIsInclusive) {
+    // The top object is level 1, `a` is level 2 and the empty object in it is level 3.
+    const std::string text = R"({"a":[0,{}]})";
+    for (const DuplicateKeys duplicates : {DuplicateKeys::KeepLast, DuplicateKeys::Refuse}) {
+        EXPECT_TRUE(parse_json_text(text, duplicates, 3).ok());
+        EXPECT_FALSE(parse_json_text(text, duplicates, 2).ok());
+    }
+    // The walk over a finished value draws the line at the same level.
+    const Json value = Json::parse(text);
+    EXPECT_FALSE(find_excessive_nesting(value, 3).has_value());
+    const auto path = find_excessive_nesting(value, 2);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(ReadError(*path, "deep").to_string(), "a[1]: deep");
 }
 
 // Values built by a host can be deeper than any text the parser accepts; the walk that bounds
@@ -228,6 +421,21 @@
     ASSERT_TRUE(shallow_limit.has_value());
     EXPECT_EQ(ReadError(*shallow_limit, "deep").to_string(), "a[1].b[0]: deep");
     EXPECT_FALSE(find_excessive_nesting(mixed, 5).has_value());
+    // The read error made from a reported path keeps that path.
+    EXPECT_EQ(nesting_too_deep(*shallow_limit).path(), *shallow_limit);
+}
+
+TEST(Nesting, ReadObjectRefusesValuesPastTheLimit) {
+    // The object itself is one level, so it leaves room for kMaxJsonDepth - 1 arrays.
+    Json at_limit = Json::object();
+    at_limit["k"] = nested_arrays(kMaxJsonDepth - 1);
+    const auto copied = read_object(at_limit);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(*copied, at_limit);
+
+    Json past_limit = Json::object();
+    past_limit["k"] = nested_arrays(kMaxJsonDepth);
+    EXPECT_FALSE(read_object(past_limit).ok());
 }
 
 TEST(ParseJsonText, WideObjectsKeepOrderAndTheLastDuplicate) {
